The style task screen can show single tasks of the chosen rank, but nothing tells it how far the player is through that rank as a whole. A script has to request every row and add up the numbers itself. Let message 5 of `MsgStylePoints` answer the open rank's progress as five integers: tasks completed, points of the completed tasks, points of all its tasks, tasks newly achieved, and the first newly achieved row, or -1 for none. With no rank open, it should answer four zeros and -1. The answers for single rows must stay as they are.

`GetTaskRow` is the one place that knows how to turn a row of the open rank into something a screen can show. It positions `_dTasksCursor`, fetches the id, points, text and mode, looks up whether the task is done, and asks the style points manager whether it was achieved recently. All of that goes straight into the reply record, so nothing else in the file can use the same facts about a task. That is why there is no answer for the rank as a whole.

A script can work around this today. It asks message 1 for the number of rows, sends message 0 once per row, and keeps its own sums of points and completion marks. That works, but it moves a rule of the game into every script that wants a progress bar, and it copies every task's mode name and text into a reply only to throw them away. The sums belong next to the code that reads the rows.

The handler has room for this. In `MsgStylePoints`, a message number after 4 falls into `default`, which does nothing, and the function then returns 1. So message 5 currently gives a return value of 1 and a reply without fields. Giving it a meaning does not alter any message that has one already, and the return value stays 1.

The main design choice is how to share the row reading. I could write a second loop that sets `CurrentRow` and fetches on its own, but then two pieces of code would decide what counts as a readable row, and they could drift apart. Instead I take the first half of `GetTaskRow` out into `ReadTask`, which fills a `StyleTaskT` and says whether it succeeded. `TaskDone` and `TaskIsNew` hold the two look-ups by id. `GetTaskRow` then only formats, and the progress code only adds.

`ReadTask` has to keep the present condition exactly. Today a fetch happens only if `_bTaskCursorCreated` is set, `row >= 0` and `row < s32(_dTaskCount)`. The new early return is the negation of that: no cursor, `row < 0`, or `row >= s32(_dTaskCount)`. The presets move into `StyleTaskT` with the same values: id -1, points 0, mode -1 and a zeroed text of 512 bytes. The fetch statement and the order of its targets are untouched, which matters because the arguments are variadic and the compiler would not catch a swap.

Another option is to compute the sums once, when a rank is opened, and store them beside `_dTaskCount`. I decide against it. The new marks come from the manager's log, and message 4 empties that log, so stored sums could disagree with the rows shown next to them. Adding up on request means that the progress and the rows always come from the same look-ups. The cost is one fetch and one completion look-up per row, which is no more than what a script causes now when it requests the rows one by one.

Walking the cursor raises the question of whether it disturbs a screen that is in the middle of requesting rows. It does not, because every read sets `_dTasksCursor.CurrentRow` by hand before the "fetch next". If a script asks for row 2, then for the progress, then for row 3, the last request still positions the cursor on row 3 itself. No position has to be saved and restored around the loop.

Take a rank with three tasks worth 10, 20 and 30 points, where rows 0 and 2 are completed and only row 2 is in the recent log. Under the present lines, message 5 answers no fields at all, and a script needs four requests, one for the count and three for the rows, before it can work out the figures. Under the new lines, message 5 answers 2, 40, 60, 1 and 2: two tasks done, 40 points earned out of 60, one new task, and row 2 as the first new one.

The second case is a request with no rank open, either before message 3 or after message 4 has called `DestroyTasks`. The count is then 0, so the loop body does not run and the presets of `RankProgressT` go out: 0, 0, 0, 0 and -1. The first new row needs -1 rather than 0 because row 0 is a valid row, and a screen that scrolls to the answer must be able to tell the two apart. A rank in which nothing is new gives the same -1 beside its real sums.

A row inside the count can still fail to fetch. `GetTaskRow` shows such a row as empty, with 0 points and both marks off, and I want the progress to agree with that. So the loop skips the row and goes on to the next one, rather than stopping, which would lose the tasks after it. A script that sums the rows itself would reach the same totals.

I count completed and new tasks independently. It is tempting to nest the new check inside the completed one, since a task in the recent log is probably also recorded as done. But `GetTaskRow` reports the two marks without relating them, and the progress should match what the rows say even if the log and the table differ for a moment. If there is no manager, `TaskIsNew` answers false, as the expression in `GetTaskRow` does today.

The points come from the task rows and not from the manager's totals. They answer how much of this rank is completed, which is a different figure from what the player has earned overall or still has to spend. The field names `pointsEarned` and `pointsOffered` in `RankProgressT` make that clear, and the comment on the handler says what message 5 gives before a rank is chosen. Five fields are far below the 20 that a `FenraMessage` holds, and `AddInt` in this file accepts a null reply, so the message can also be run without one.

Tests should first pin the answers of message 0, because its code moves: a normal row, a row of -1, a row equal to the count, and a row requested before any rank is open. For message 5 they should check that the five integers equal the sums over the rows from message 0 for a rank with some completed tasks, and that they read 0, 0, 0, 0 and -1 both before message 3 and after message 4. A further check requests the progress between two rows and expects the second row unchanged.

One thing still has to be checked outside this code: whether any script or test sends message 5 and relies on an empty reply. That is unlikely, as the number has no meaning today, but it is the only existing request whose reply differs afterwards. `MsgStylePointsRelease` keeps its signature and its effect, so the tests and the fuzzer that call it are not affected.

@@ -1,7 +1,7 @@
 // Reward cards and style tasks: the collection of level-0 cards as plates,
 // six to a page (switching unlocked ones off and on, buying locked ones with
 // style points), and one rank's style tasks with their points, completion
-// and new marks.
+// and new marks, singly and added up as the rank's progress.
 //
 // [SECTION] plates  [SECTION] style tasks
 #include <cstring>
@@ -181,6 +181,21 @@
 // Tells whether _dTasksCursor holds a cursor that must be destroyed.
 u8 _bTaskCursorCreated = 0;
 
+// One row of the open rank, as its cursor gives it.
+struct StyleTaskT {
+  s32 id = -1, points = 0, mode = -1;
+  char text[512] = {};
+};
+
+// What the open rank's tasks add up to.
+struct RankProgressT {
+  s32 done = 0;
+  s32 pointsEarned = 0, pointsOffered = 0;
+  s32 newTasks = 0;
+  // Stays -1 when no task is new, as row 0 is a row like any other.
+  s32 firstNewRow = -1;
+};
+
 // Clears the flag and the count, so calling it twice, as message 4 followed by the release can,
 // destroys nothing a second time.
 void DestroyTasks() {
@@ -203,18 +218,33 @@
   _dTaskCount = declared == QDB_ERROR_NONE ? u16(ret.rowsAffected) : 0;
 }
 
+// False before a rank is chosen, for a row outside the rank, and when the fetch fails.
+bool ReadTask(s32 row, StyleTaskT* task) {
+  if (!_bTaskCursorCreated || row < 0 || row >= s32(_dTaskCount)) return false;
+  // The row is set by hand, so the "fetch next" reads the row asked for, in whatever order the
+  // rows are requested.
+  _dTasksCursor.CurrentRow = u16(row);
+  return QDbCompilePerformOp(nullptr, kSqlTaskFetch, &_dTasksCursor, &task->id, &task->points, task->text,
+                             &task->mode) == QDB_ERROR_NONE;
+}
+
+bool TaskDone(s32 id) {
+  // Stays 0 when the task has no row in 'ATPS', which then reads as not completed.
+  u8 done = 0;
+  QDbCompilePerformOp(nullptr, kSqlTaskDone, &done, id);
+  return done != 0;
+}
+
+// Without a points manager no task is new.
+bool TaskIsNew(s32 id) {
+  const StylePointsManagerC* bank = StylePointsManagerC::Instance();
+  return bank && bank->WasRecentlyAchieved(s16(id));
+}
+
 void GetTaskRow(s32 row, FenraMessage* out) {
-  s32 id = -1, points = 0, mode = -1;
-  char text[512] = {};
-  bool found = false;
-  // Before a rank is chosen, or past its rows, the row is empty.
-  if (_bTaskCursorCreated && row >= 0 && row < s32(_dTaskCount)) {
-    // The row is set by hand, so the "fetch next" reads the row asked for, in whatever order the
-    // rows are requested.
-    _dTasksCursor.CurrentRow = u16(row);
-    found = QDbCompilePerformOp(nullptr, kSqlTaskFetch, &_dTasksCursor, &id, &points, text, &mode) == QDB_ERROR_NONE;
-  }
-  if (!found) {
+  StyleTaskT task;
+  // A row that cannot be read is answered as an empty one.
+  if (!ReadTask(row, &task)) {
     AddText(out, "");
     AddText(out, "");
     AddInt(out, 0);
@@ -222,16 +252,41 @@
     AddBool(out, false);
     return;
   }
-  // Stays 0 when the task has no row in 'ATPS', which then reads as not completed.
-  u8 done = 0;
-  QDbCompilePerformOp(nullptr, kSqlTaskDone, &done, id);
-  const StylePointsManagerC* bank = StylePointsManagerC::Instance();
   // A mode number outside the table, including the -1 preset, shows question marks.
-  AddText(out, mode >= 0 && mode < s32(std::size(kModeNames)) ? kModeNames[mode] : "???");
-  AddText(out, text);
-  AddInt(out, points);
-  AddBool(out, done != 0);
-  AddBool(out, bank && bank->WasRecentlyAchieved(s16(id)));
+  AddText(out, task.mode >= 0 && task.mode < s32(std::size(kModeNames)) ? kModeNames[task.mode] : "???");
+  AddText(out, task.text);
+  AddInt(out, task.points);
+  AddBool(out, TaskDone(task.id));
+  AddBool(out, TaskIsNew(task.id));
+}
+
+// Adds up the same rows that GetTaskRow shows, so the two always agree. A row that cannot be read
+// is empty there and adds nothing here.
+RankProgressT AddUpRank() {
+  RankProgressT sum;
+  for (s32 row = 0; row < s32(_dTaskCount); ++row) {
+    StyleTaskT task;
+    if (!ReadTask(row, &task)) continue;
+    sum.pointsOffered += task.points;
+    if (TaskDone(task.id)) {
+      ++sum.done;
+      sum.pointsEarned += task.points;
+    }
+    if (TaskIsNew(task.id)) {
+      if (sum.firstNewRow == -1) sum.firstNewRow = row;
+      ++sum.newTasks;
+    }
+  }
+  return sum;
+}
+
+void GetRankProgress(FenraMessage* out) {
+  const RankProgressT sum = AddUpRank();
+  AddInt(out, sum.done);
+  AddInt(out, sum.pointsEarned);
+  AddInt(out, sum.pointsOffered);
+  AddInt(out, sum.newTasks);
+  AddInt(out, sum.firstNewRow);
 }
 }  // namespace
 
@@ -264,8 +319,8 @@
   return 1;
 }
 
-// Message 3 chooses a rank and opens its tasks; until then message 1 answers 0 and message 0 an
-// empty row.
+// Message 3 chooses a rank and opens its tasks; until then message 1 answers 0, message 0 an empty
+// row, and message 5, the rank's progress, four zeros and -1 for the first new row.
 u8 MsgStylePoints(u16 message, const FenraMessage& in, FenraMessage* out) {
   StylePointsManagerC* bank = StylePointsManagerC::Instance();
   switch (message) {
@@ -282,6 +337,7 @@
       DestroyTasks();
       if (bank) bank->ResetAchievementsLog();
       break;
+    case 5: GetRankProgress(out); break;
     default: break;
   }
   return 1;
